A scenario that needs the same few steps many times, such as a push followed by a check, has to write them out for each pass. Such files are tedious to read and change. Let a scenario put steps between `repeat N` and `end`, and play them N times in order, with each step still reporting the line it is written in. The limit of 2000 steps must count every pass. Starts, ready, market, restart and another repeat are errors inside such a block, as are an empty block, a missing end and a stray end.

Today each line of a scenario adds at most one step. `readDirective()` recognises `market` and `restart` by their first word, hands everything else to `readScenarioStep()`, and appends the resulting step to the last section. Nothing in that path can add a step twice, so a scenario that wants two hundred pushes with a check after each one needs four hundred lines. The author also has to keep all of these copies in step by hand.

The new directives belong in `Parser` and not behind `readScenarioStep()`. That function turns the words of one line into one `ScenarioStep`, and its result has no way to express a block. `market` and `restart` are already handled in `readDirective()` because they change the scenario or the section instead of adding a step, and `repeat` and `end` are of the same nature. They only affect which steps the section receives.

The other design would be a new `ScenarioStep::Kind` for a loop, which the player would carry out. That needs a change in the header and a player that can jump back, and every reader of `steps` would have to learn about it. Expanding the block while parsing leaves a section as a flat list of ordinary steps, so the player probably needs no change. The cost is memory, but `kMostSteps` bounds it.

My plan is to let the steps of the first pass go through the present path unchanged: they are read, checked by `fits()`, counted and appended one by one. `repeat` only remembers its line, its number and the index at which the block's first step will stand. At `end` I take the steps from that index onwards and append them as many more times as are still missing. An error inside the block is therefore reported at its own line, exactly once.

The delicate part is `fits()`, because it both checks a step and moves `m_stage` on. A copied step does not pass through it again, so I need to know that the copies would be allowed as well. This holds when no step in the block changes the stage, since each pass then begins in the same stage as the first. So I compare `m_stage` before and after `fits()`, and fail when it has changed while a block is open.

That comparison catches the three forms of start and also `ready`, without a list of kinds that would have to be kept up to date. A repeated start would be refused in its second pass anyway, because the section has already started by then. A repeated `ready` would no longer find the section loading. Refusing them in the first pass puts the error at the line that the author has to move out of the block.

`market`, `restart` and a nested `repeat` need their own refusal, since they return before a step exists. A `restart` within a block would open a new section, and the remembered index would then refer to the wrong list of steps. `market` may appear only once, so repeating it makes no sense. Nested blocks could be supported with a stack, but they make it harder to see how many steps a file has, and one level covers the need. All three share one message that names the word.

The step limit must apply to the expanded steps, or a short file could get around it. I move the check into `countSteps()`, which takes the number of steps about to be added. A single line passes 1, so its behaviour and its message stay the same, including column 1. `end` passes the size of one pass times the remaining passes and does so before copying, so a block that is too large fails without being built first.

The number after `repeat` runs from 1 to `kMostSteps`. A block must contain at least one step, so a larger number could never succeed, and a separate constant would add nothing. This also keeps the multiplication safe: one pass has at most 2000 steps and at most 1999 further passes are added, which gives 3998000 and fits easily in an `int`. Zero is refused, because a block that never plays is better written as a comment.

Take a file whose five lines are `start`, `repeat 3`, a push, `expect idle` and `end`. At present the second line goes to `readScenarioStep()`, which probably refuses it as an unknown directive, so the file does not parse. With the change the section has seven steps: the start from line 1, followed by the push from line 3 and the expectation from line 4, three times in turn. Each copy keeps its `line` and `text`, so a failing step still points to the place where it is written.

With `repeat 1000` in the same file the limit matters. The start and the first pass count as 3 steps, and the remaining 999 passes add 1998, which makes 2001. The parse then fails at line 5, column 1, with "more than 2000 steps". With `repeat 999` the total is 1999 and the file is accepted. This pair shows that every pass counts, not only the lines that are written.

An unclosed block must not pass silently, because its steps would then play only once. `end()` of the parser therefore checks for an open block before it checks for a start, and names the line of the `repeat`. `restart()` calls the same function, but a restart inside a block has already been refused by then. An empty block is an error too, since it is most likely a mistake. An `end` without a `repeat` now gets a message of its own instead of whatever `readScenarioStep()` says about that word.

For callers, `parseScenario()` keeps its signature and its promise to write `out` only on success, and an oversized block is no exception. What remains to be checked is whether the player relies on line numbers that only increase within a section, since repeated steps go back to earlier lines. I expect it uses `line` only for its reports. `docs/scenarios.md` describes the format, so the two words should be explained there separately.

Tests should pin down the order, lines and texts of the steps for a block of two steps, and that `repeat 1` gives the same steps as the bare lines. They should cover the two totals around the limit, as well as a block in the second section, where the index starts again from the steps of that section. Each refusal needs one case with its line and column: a missing number, zero, an extra word, an empty block, a start inside, a restart inside, a nested block, a missing end and a stray end.

@@ -1,8 +1,11 @@
 /*
  * Turns the bytes of a scenario file into sections of steps, or into the first error with its line
  * and column. parseLines() splits the bytes at newlines, and decode() turns each line into text.
- * Parser then splits the text into words, handles market and restart itself, and passes every
- * other line to readScenarioStep() before fits() checks that the step belongs where it stands.
+ * Parser then splits the text into words, handles market, restart, repeat and end itself, and
+ * passes every other line to readScenarioStep() before fits() checks that the step belongs where
+ * it stands. The steps between repeat and end are added as many times as repeat says, each with
+ * the line that it is written in; no start, ready, market, restart or further repeat may stand
+ * there.
  * Each section moves through stages: before the start, loading, running and over. A restart, and
  * the end of the file, both require that the section has a start. The sizes of the file, its
  * lines, its steps and sections, and the market numbers are all bounded.
@@ -12,6 +15,7 @@
 #include <QTextCodec>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "scenario_steps.h"
@@ -48,6 +52,11 @@
     }
 
     bool end(LineError* error) const {
+        // An open block comes first: without its end, its steps would be played only once.
+        if (m_repeat) {
+            return failAt(1, QStringLiteral("the repeat in line %1 has no end").arg(m_repeat->line),
+                          error);
+        }
         return m_stage != Stage::Before ||
                failAt(1,
                       QStringLiteral("the section that begins in line %1 has no start")
@@ -65,25 +74,46 @@
 
     bool readDirective(const QString& line, int number, const QVector<LineWord>& words,
                        LineError* error) {
-        // market and restart are handled here, since they change the scenario or the section
-        // instead of adding a step.
-        if (words.first().key.isEmpty() && words.first().text == QLatin1String("market")) {
+        // market, restart, repeat and end are handled here, since they change the scenario, the
+        // section or the open block instead of adding a step of their own.
+        const int column = words.first().column;
+        const QString directive = words.first().key.isEmpty() ? words.first().text : QString();
+        const bool isMarket = directive == QLatin1String("market");
+        const bool isRestart = directive == QLatin1String("restart");
+        const bool isRepeat = directive == QLatin1String("repeat");
+        if (m_repeat && (isMarket || isRestart || isRepeat)) {
+            return failAt(column, QStringLiteral("%1 may not stand in a repeat").arg(directive),
+                          error);
+        }
+        if (isMarket) {
             return readMarket(words, error);
         }
-        if (words.first().key.isEmpty() && words.first().text == QLatin1String("restart")) {
+        if (isRestart) {
             return restart(number, words, error);
+        }
+        if (isRepeat) {
+            return beginRepeat(number, words, error);
+        }
+        if (directive == QLatin1String("end")) {
+            return endRepeat(words, error);
         }
         ScenarioStep step;
         step.line = number;
         step.text = line.trimmed();
         // fits() runs only after the step has been read, so the kind is known; it also moves the
         // stage on.
-        if (!readScenarioStep(words, &step, error) || !fits(step, words.first().column, error)) {
-            return false;
-        }
-        // The count spans all sections, so the limit applies to the whole file.
-        if (++m_steps > kMostSteps) {
-            return failAt(1, QStringLiteral("more than %1 steps").arg(kMostSteps), error);
+        const Stage earlier = m_stage;
+        if (!readScenarioStep(words, &step, error) || !fits(step, column, error)) {
+            return false;
+        }
+        // Every pass of a block must begin in the same stage, so that what fits() allows in the
+        // first pass is allowed in all of them.
+        if (m_repeat && m_stage != earlier) {
+            return failAt(column, QStringLiteral("a start or ready may not stand in a repeat"),
+                          error);
+        }
+        if (!countSteps(1, error)) {
+            return false;
         }
         m_scenario->sections.last().steps.append(step);
         return true;
@@ -150,6 +180,56 @@
         // A new section begins at the restart's line with its stage back at Before; readMarket()
         // refuses any market from here on.
         newSection(line);
+        return true;
+    }
+
+    /// Counts steps that are about to be added; false when the file then has too many. The count
+    /// spans all sections, so the limit applies to the whole file.
+    bool countSteps(int added, LineError* error) {
+        m_steps += added;
+        return m_steps <= kMostSteps ||
+               failAt(1, QStringLiteral("more than %1 steps").arg(kMostSteps), error);
+    }
+
+    bool beginRepeat(int line, const QVector<LineWord>& words, LineError* error) {
+        // Without a number, the error is in the column of repeat itself.
+        const LineWord& word = words.at(words.size() > 1 ? 1 : 0);
+        int times = 0;
+        if (words.size() < 2 || !word.key.isEmpty() ||
+            !readWholeNumber(word.text, 1, kMostSteps, &times)) {
+            return failAt(word.column,
+                          QStringLiteral("repeat takes a number from 1 to %1").arg(kMostSteps),
+                          error);
+        }
+        if (words.size() > 2) {
+            return failAt(words.at(2).column, QStringLiteral("repeat takes only a number"), error);
+        }
+        const int first = m_scenario->sections.last().steps.size();
+        m_repeat = Repeat{line, times, first};
+        return true;
+    }
+
+    bool endRepeat(const QVector<LineWord>& words, LineError* error) {
+        if (words.size() > 1) {
+            return failAt(words.at(1).column, QStringLiteral("end takes no words"), error);
+        }
+        if (!m_repeat) {
+            return failAt(words.first().column, QStringLiteral("end goes after a repeat"), error);
+        }
+        QVector<ScenarioStep>& steps = m_scenario->sections.last().steps;
+        const QVector<ScenarioStep> pass = steps.mid(m_repeat->first);
+        if (pass.isEmpty()) {
+            return failAt(words.first().column, QStringLiteral("the repeat has no steps"), error);
+        }
+        // The first pass was added line by line; the others are counted before they are copied.
+        const int more = m_repeat->times - 1;
+        if (!countSteps(pass.size() * more, error)) {
+            return false;
+        }
+        for (int i = 0; i < more; ++i) {
+            steps += pass;
+        }
+        m_repeat.reset();
         return true;
     }
 
@@ -198,7 +278,15 @@
         }
     }
 
+    /// A block of steps that is played several times.
+    struct Repeat {
+        int line;   ///< of the repeat
+        int times;  ///< all passes, with the first
+        int first;  ///< index of its first step in the section
+    };
+
     Scenario* const m_scenario;
+    std::optional<Repeat> m_repeat;  // the block whose end is still to come
     Stage m_stage = Stage::Before;
     bool m_hasMarket = false;
     int m_steps = 0;
